The export use case tests spell out "nothing was exported" twice, in different forms: once for pages and stories, and again inside a branch of the notebook test. State that expectation once and keep the notebook checks easy to follow. A failure should also say whether the page, the story or the notebook export broke it, which the page and story loop does not do today.

The rule being tested is the same for all three exports: with nothing to export by, the use case answers success, carries no data and leaves the repository's `calls` empty. The present code writes this rule in two ways. The page and story test loops over both responses for the first two parts and then checks the two `calls` lists separately. The notebook test spreads the rule out further: `success` is checked for every row, `data.has_value()` is compared with `c.exported`, and the empty `calls` check sits in an `else`. A reader has to put these pieces together to see that they express one rule.

The loop also has a practical weakness. Suppose the story use case wrongly answers with `data` set to true for `call({})`. The expectation on `r.data.has_value()` then fails, but the message names only `r`, so it does not tell whether the page or the story response was wrong. I want one helper, `expectNothingExported`, that holds the three expectations and opens a `SCOPED_TRACE` with the kind of export. The same wrong answer then fails with "story" in the trace. The trace matters even more once the helper exists, because the failing line is now inside the helper and is the same for every caller.

The helper takes the response and a `const FakeReposityControls &`. That class is the common base of the in-memory fakes and owns `calls`, so the helper needs no template and cannot depend on anything specific to pages, stories or notebooks. I considered only adding a trace to the existing loop, but that would leave the `calls` checks outside it and the notebook branch as it is.

In the notebook test, a row with `exported` false goes to the helper and then continues with the next row. What follows deals only with rows that do export, so it can say directly that `success` is true and that `data` has a value, without comparing against a flag. For a false row, the present lines expect success, `has_value()` equal to false and empty `calls`; the new lines expect exactly the same three things. For a true row, both versions expect success, a value, exactly one recorded export and the matching pair of ids. `ASSERT_EQ` on the size has to stay ahead of `first()`, because a failed assertion must leave the test before an empty list is read. It also has to stay in the test body, since a fatal assertion inside a helper would only return from that helper.

One small difference is the order in the page and story test: the page's `calls` list is now checked before the story use case runs, instead of after both calls. Each use case is built with its own repository, so this should not hide anything. The inputs stay as they are, and no expectation is lost, so the tests pin down the same behaviour as before.

@@ -16,20 +16,26 @@
 
 namespace {
 
+// The use case stopped before the repository and still answered success. `kind` names the export
+// in a failure message, as the failing line is the same for all callers.
+void expectNothingExported(const char *kind, const DataResponse<bool> &response,
+                           const FakeReposityControls &reposity)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(response.success);
+    EXPECT_FALSE(response.data.has_value());
+    EXPECT_TRUE(reposity.calls.isEmpty());
+}
+
 TEST(ExportUseCases, PagesAndStoriesWithoutAnIdExportNothing)
 {
     FakeWritingReposities repos;
     ExportPageUseCase exportPage{repos.pages};
     ExportStoryUseCase exportStory{repos.stories};
 
-    // Both calls get a default ExportParams, so their ids are empty. The empty `calls` lists below
-    // show that the use cases stop before the repository and still answer success.
-    for (const auto &r : {awaitTask(exportPage.call({})), awaitTask(exportStory.call({}))}) {
-        EXPECT_TRUE(r.success);
-        EXPECT_FALSE(r.data.has_value());
-    }
-    EXPECT_TRUE(repos.pages->calls.isEmpty());
-    EXPECT_TRUE(repos.stories->calls.isEmpty());
+    // Both calls get a default ExportParams, so their ids are empty.
+    expectNothingExported("page", awaitTask(exportPage.call({})), *repos.pages);
+    expectNothingExported("story", awaitTask(exportStory.call({})), *repos.stories);
 
     // The user id plays no part for pages and stories.
     repos.pages->exportAnswer = false; // the user cancelled the save dialog
@@ -66,15 +72,15 @@
 
         const auto response = awaitTask(useCase.call(params));
 
+        if (!c.exported) {
+            expectNothingExported("notebook", response, *repos.notebooks);
+            continue;
+        }
         EXPECT_TRUE(response.success);
-        EXPECT_EQ(response.data.has_value(), c.exported);
-        if (c.exported) {
-            // Asserted rather than expected, because first() on an empty list is undefined.
-            ASSERT_EQ(repos.notebooks->exported.size(), 1);
-            EXPECT_EQ(repos.notebooks->exported.first(), qMakePair(params.id, params.userId));
-        } else {
-            EXPECT_TRUE(repos.notebooks->calls.isEmpty());
-        }
+        EXPECT_TRUE(response.data.has_value());
+        // Asserted rather than expected, because first() on an empty list is undefined.
+        ASSERT_EQ(repos.notebooks->exported.size(), 1);
+        EXPECT_EQ(repos.notebooks->exported.first(), qMakePair(params.id, params.userId));
     }
 }
 
